The corpus test compares many fields per photo, but its report gives only a total for each file. Nobody can tell which fields were compared, which metadata group the expected value came from, or whether a fallback group is ever exercised by the corpus. A failure is labelled with our tag name alone, although the oracle may use another name. Please make the report show, per file, the source of each compared field, and over the whole run, how many files covered each field in each of its groups. Failure traces should name that source too. Comparison results must not change.

For each field the test walks F.Groups, takes the first group of the oracle that holds F.ExifTool, and points Expected at the value. The group name G goes out of scope with that loop, so nothing later knows where the value was found. After the presence check the test only increments Compared, and the sole figure it records at the end is fields_compared. That number cannot distinguish a file that covers the dates from one that covers the same number of other fields.

This matters most for fields with more than one group. The second group is a fallback, and a fallback that no corpus file reaches looks exactly like one that is checked all the time. The failure trace has a similar weakness: it holds F.Ours only, while the value is looked up under F.ExifTool, so whoever reads a failure has to go back to the field table to learn which line of the oracle file to open.

I keep the group in a Group pointer that is set beside Expected. From it I build one Source text, used both for the trace and for a source_ property of the file. The trace therefore has to move below the lookup. That loses nothing, because no assertion runs between the old place and the new one, and the trace still precedes the skip handling and the branch for an absent value. When no group has the field, Source is "none", so a failure in that branch is labelled clearly as well.

Take a field whose Ours is DateTime and whose ExifTool is ModifyDate, found in IFD0. Today a mismatch is traced as "DateTime", and the file's record gains only one more in Compared. With the new lines the trace reads "DateTime, oracle [IFD0] ModifyDate", and the file gets the property source_DateTime with the value "[IFD0] ModifyDate". If the oracle lacks the field, the trace reads "DateTime, oracle none" and no source_ property is written, because nothing was compared.

For the whole run I count in a static map of the ExifCorpus fixture and write the counts out in TearDownTestSuite. GoogleTest attributes a property recorded there to the suite, which is where a corpus total belongs. The teardown iterates over Fields and their Groups rather than over the map, since the entries worth seeing are the ones with a count of zero, and those would be missing from the map. For a field ImageWidth with the groups IFD0 and SubIFD, two files that supply it from IFD0 give files_ImageWidth_IFD0 as 2 and files_ImageWidth_SubIFD as 0.

I considered making a zero count a failure, but that would be wrong here. A filtered or sharded run sees only some of the files, and a runner that starts one process per test would get counts of 0 or 1. The counts describe the files that were run, so they stay information, and I say so in the comment. The map is cleared after reporting, because a repeated run in the same process would otherwise add to the earlier counts.

The count and the source_ property come directly after the ASSERT_NE on Row.Tag, beside ++Compared. A field that our reader fails to find therefore ends the test before it is counted, and a skipped field is not counted either. A field whose value then mismatches is still counted, because it was compared, and the failure itself is reported separately. The switch on F.Kind and its expectations are untouched.

The properties are keyed by field name and group, so a field listed twice, or a group repeated within one field, would silently merge or overwrite entries. A small separate test, ExifCorpusFields, pins this down: every Ours is distinct, every field has at least one group, and no field repeats a group. It needs no corpus files, and the table as it stands satisfies it. The property output itself I would check by reading the XML report of one run, since a test cannot easily assert on its own report.

@@ -124,7 +124,24 @@
     {"Photoshop_8x12_all-metadata.png", false, false, 0},  // XMP only, no eXIf chunk
 };
 
-class ExifCorpus : public ::testing::TestWithParam<std::string> {};
+class ExifCorpus : public ::testing::TestWithParam<std::string> {
+ public:
+  // Reports how many of the files run had each field compared from each of its
+  // groups. A 0 is no failure: a filtered run sees only some of the files.
+  static void TearDownTestSuite() {
+    for (const TField& F : Fields) {
+      for (const char* G : F.Groups) {
+        const std::string Key = std::string(F.Ours) + "_" + G;
+        RecordProperty("files_" + Key, FilesCompared[Key]);
+      }
+    }
+    FilesCompared.clear();  // a repeated run counts anew
+  }
+
+ protected:
+  // "Field_Group" -> files compared.
+  inline static std::map<std::string, int> FilesCompared;
+};
 
 }  // namespace
 
@@ -167,17 +184,20 @@
 
   int Compared = 0;
   for (const TField& F : Fields) {
-    SCOPED_TRACE(std::string(F.Ours));
     const std::string* Expected = nullptr;
+    const char* Group = nullptr;  // the group that Expected stands in
     for (const char* G : F.Groups) {
       auto GI = Oracle.Groups.find(G);
       if (GI == Oracle.Groups.end()) continue;
       auto NI = GI->second.find(F.ExifTool);
       if (NI != GI->second.end()) {
         Expected = &NI->second;
-        break;
-      }
-    }
+        Group = G;
+        break;
+      }
+    }
+    const std::string Source = Group ? "[" + std::string(Group) + "] " + F.ExifTool : "none";
+    SCOPED_TRACE(std::string(F.Ours) + ", oracle " + Source);
     const TTagEntry Row = Info.GetTagByName(F.Ours);
     const TSkip* Skip = nullptr;
     for (const auto& S : Skips)
@@ -194,6 +214,8 @@
     }
     ASSERT_NE(Row.Tag, 0) << "exiftool reads " << *Expected;
     ++Compared;
+    ++FilesCompared[std::string(F.Ours) + "_" + Group];
+    RecordProperty(std::string("source_") + F.Ours, Source);
     switch (F.Kind) {
       case TField::Text:
         EXPECT_EQ(TrimRight(Row.Value), *Expected);
@@ -257,6 +279,18 @@
   RecordProperty("fields_compared", Compared);
 }
 
+// The reported properties are keyed by field and group, so neither may repeat.
+TEST(ExifCorpusFields, AreDistinct) {
+  std::set<std::string> Names;
+  for (const TField& F : Fields) {
+    SCOPED_TRACE(std::string(F.Ours));
+    EXPECT_TRUE(Names.insert(F.Ours).second) << "field listed twice";
+    EXPECT_FALSE(F.Groups.empty());
+    const std::set<std::string> Groups(F.Groups.begin(), F.Groups.end());
+    EXPECT_EQ(Groups.size(), F.Groups.size()) << "group listed twice";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Photos, ExifCorpus, ::testing::ValuesIn(CorpusFiles()),
                          [](const ::testing::TestParamInfo<std::string>& P) {
                            std::string N = P.param;
